When a case of the aligned-layout parameter table fails, the report shows the case as raw bytes, and a layout that returns too few items sends the row checks past the end of the vector. Failures should name the case readably and stop safely, so a regression is easy to diagnose.

`Case` is a plain struct with no stream operator beside it, so GoogleTest falls back to a byte dump when it reports the parameter. Part of those bytes is the internals of the `xs` vector, which tell a reader nothing. The table body has a second weakness. `EXPECT_EQ(harness->xs(), c.xs)` records a mismatch but lets the test continue, and the row checks then read `ys[0]`, `ys[2]` and `ys[3]` without looking at the size of `ys`. A layout that drops items therefore leads to undefined behaviour, and possibly a crash that hides the useful mismatch.

I give `Case` an `operator<<` next to its definition, because GoogleTest picks that up for every case in the table. A `SCOPED_TRACE` in the body would cover failures there, but the parameter itself would still print as bytes. `EdgeInsets` already has a stream operator, and `::testing::PrintToString` handles the vector. The leading `::` matters, since inside `zorvane` a bare `testing` means the project's own namespace. For the size I use `ASSERT_EQ` just before the indexing. Turning the `xs` comparison into an assertion would also protect the indexing, but it would skip the overlap and row checks whenever a single x is wrong.

Take the left-to-right case with spacing 5 and insets of 10 on the left and right. Today its parameter prints as bytes; with the operator it reads `left-to-right, spacing 5, inset {0, 10, 0, 10}, expected xs { 10, 115, 180, 10, 105 }`. If a broken layout returns three attributes for that case, `ys[3]` is out of range today. With the assertion, the test reports a size of 3 against 5 and ends there.

The two y comparisons also stream the frames of the items they compare, because two bare y values do not show where the items landed. The conditions stay the same, so a layout that passes now still passes. The new size check follows from the existing `xs` comparison, which already requires as many values as the case lists. No separate test is needed for the printer, as it only affects how the parameter is displayed.

@@ -31,6 +31,13 @@
     std::vector<double> xs;
 };
 
+// Describes the case in GoogleTest's reports, which would otherwise dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << (c.direction == Direction::rightToLeft ? "right-to-left" : "left-to-right")
+               << ", spacing " << c.spacing << ", inset " << c.inset
+               << ", expected xs " << ::testing::PrintToString(c.xs);
+}
+
 // Widths 100, 60, 150 | 90, 120: the fourth item wraps at every spacing here.
 class AlignedCollectionViewFlowLayoutTable : public ::testing::TestWithParam<Case> {};
 
@@ -46,9 +53,13 @@
     // Packing must never push one item onto another within a row.
     EXPECT_TRUE(testing::rowsDoNotOverlap(harness->attributes()));
     auto ys = harness->attributes();
+    // The row checks below index into the items, so a missing one has to end the test here.
+    ASSERT_EQ(ys.size(), c.xs.size()) << "the layout returned the wrong number of items";
     // Items 0 and 2 share the first row, and item 3 opens a lower one.
-    EXPECT_EQ(ys[0].frame.y(), ys[2].frame.y());
-    EXPECT_LT(ys[2].frame.y(), ys[3].frame.y());
+    EXPECT_EQ(ys[0].frame.y(), ys[2].frame.y())
+        << "item 0 is at " << ys[0].frame << " and item 2 at " << ys[2].frame;
+    EXPECT_LT(ys[2].frame.y(), ys[3].frame.y())
+        << "item 2 is at " << ys[2].frame << " and item 3 at " << ys[3].frame;
 }
 
 // Left-to-right with spacing 5 and left inset 10, the x values are 10, then 10+100+5 = 115, then
